When word boxes are packed, their members are written out by hand twice, once in `Writer` and once in `Reader`, and only a comment keeps the two orders equal. Text items and projected lines already take their order from a member binding, but each has its own visiting function and its own near-identical `put` and `get` bodies. Please have all three kinds of record packed and unpacked the same way, with each member order stated once for both directions. A mismatch there would silently scramble unpacked records. The packed bytes and the behaviour of `Packed` must stay the same.

The buffer carries no names and no types, so unpacking works only if `Reader` asks for values in exactly the order in which `Writer` put them. That rule is the main thing this code has to protect. For text items and projected lines it is protected by construction, because both directions go through one structured binding. For word boxes it is protected only by a comment in `Reader::get`, which says that the members must be named in the order `Writer` puts them.

The word box code spells out `text`, `x`, `y`, `width` and `height` four times: a binding and five `put` calls on one side, then a binding and five `get` calls on the other. A structured binding fails to compile when the number of members changes, so an outright omission from a binding is caught. The calls below the binding have no such protection. Someone can extend both bindings and then add the new call on one side only, and nothing in these lines objects.

Take a word box with `x` 10 and `y` 20, and suppose somebody reorders the calls in `Writer::put` so that `y` goes first. Provided the two members have the same type, which they probably do, `get(x)` now reads 20 and `get(y)` reads 10. There is no error, only a word in the wrong place. With the order stated once, the same slip in the shared `each` call makes `Writer` write `y` first and `Reader` read `y` first, so the box comes back with 10 and 20.

A one-sided addition is worse than a swap. If a new member is put but not read, the next thing `Reader` asks for starts at the leftover bytes, and every value after it in the buffer is shifted. When the next value is the text of another word, its length is taken from bytes that mean something else. So a mistake in one word box would damage the rest of the page's records, which is a good reason to make the two lists one.

The second awkwardness is in the records that already share a binding. `each_member` serves the text item and `each_line_member` serves the line, and because the names differ, four separate definitions are needed: `Writer::put` and `Reader::get` for each type. Both `Writer` bodies hold the same comma fold over `put`, and both `Reader` bodies hold the same fold over `get`. Only the name of the visiting function changes. Adding word boxes in that style would bring a third name and two more copies.

I therefore want one name, `each_member`, with an overload for each record type. The obstacle is that the present `each_member` is a template over any `Item`, so a second template of the same shape would be a redefinition. It is a template for a good reason: `Writer` passes a const record and `Reader` passes a mutable one, and the deduced type covers both. Plain overloads on `types::TextItem&` and `const types::TextItem&` would lose that and double every binding.

A small concept resolves this. `MaybeConst<T, Base>` holds when `T` is `Base` with or without const, so each overload accepts exactly its own record in both directions. The headers already default `operator==`, which is a C++20 feature, so concepts ask for no newer language. The only new include is `<concepts>`, for `std::same_as`. I also considered one function with an `if constexpr` branch per type, but that puts three unrelated member lists into one body, and separate overloads read better.

On the class side, a second concept, `Record`, names the three types that are packed member by member. `Writer` then has a single `put` for a `Record`, and `Reader` a single `get`, each holding the fold that is now repeated. `Writer` also has an unconstrained `put(const T&)` that appends a value's raw bytes. For a `types::WordBox` both templates match with the same parameter type, and overload resolution then picks the more constrained one. So records go to the member-wise version without any forward declarations.

It matters what happens if somebody later adds a record type and forgets one of the two places. A type listed in `Record` without an `each_member` overload fails to compile at the call. A type with an overload but missing from `Record` falls through to the raw-bytes `put`, whose `static_assert` demands that it be trivially copyable. Any struct holding a `std::string` or a vector is rejected there. A struct of plain numbers would be copied as bytes, which is still a valid packing, provided that `Reader` treats it the same way, as it probably does.

The bindings have to move above `Writer`, since the class bodies now call `each_member` directly and I want ordinary lookup to find all three overloads there. Keeping the out-of-class definitions at the bottom would avoid the move, but then the classes would still need a declaration per record type, and that repetition is part of what I am removing. The member lists themselves move unchanged.

The bytes must not change, and they do not. The `each` call for a word box lists `text`, `x`, `y`, `width`, `height`, which is the order of today's five `put` calls, and a comma fold evaluates from left to right. For a word with text "ab", `x` 10, `y` 20, `width` 30 and `height` 8, `Writer` puts "ab", 10, 20, 30 and 8 in that sequence both before and after. Items and lines keep the order of their bindings, and nested lists still call `put` or `get` for each element.

Nothing changes for the rest of the program. `Packed` keeps its interface, and the two instantiations that its header declares extern are for the same types as before. The waiting page code that calls `unpack()` on its packed lines and items gets the same vectors. Every definition I touch sits in an unnamed namespace, so no other source can depend on `each_line_member` or on the removed definitions.

One limit remains, and I accept it. If a struct gains a member and somebody extends the binding but forgets the `each` call, the code still compiles, and the member comes back with its default value. That is already the case for items and lines. It is milder than today's word box failure, because both directions skip the member together and everything after it still lines up. The comments also need care: the opening one says that word boxes are listed by hand on each side, which stops being true.

The existing tests already compare `packed.unpack()` with the expected records, repeat the call, and cover empty packings, so they should pass untouched. The case that pins this down best is an item with at least two word boxes whose `x`, `y`, `width` and `height` all differ, because equal numbers would hide a swap and a second word would show a shift. Packing a line that contains such an item would exercise all three overloads at once. I still have to check whether the test data has that shape.

@@ -1,13 +1,13 @@
 /*
  * Packs records by appending each member's bytes to one string, and unpacks them by copying the
  * bytes back in the same order. The buffer carries no names, types or record count, so `Writer`
- * and `Reader` must agree on the order and form of every value. For items and lines both go
- * through the same member binding, which keeps the two orders equal; word boxes are listed by hand
- * on each side. Numbers keep their in-memory form, so the bytes suit only the program that wrote
- * them.
+ * and `Reader` must agree on the order and form of every value. For items, lines and word boxes
+ * both go through the same member binding, which keeps the two orders equal. Numbers keep their
+ * in-memory form, so the bytes suit only the program that wrote them.
  */
 #include "quorrel/parser/packed_items.h"
 
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -17,10 +17,47 @@
 namespace quorrel::parser {
 namespace {
 
+// `T` is `Base`, const or not: `Writer` visits const records, `Reader` fills mutable ones.
+template <typename T, typename Base>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Base>;
+
+// Each `each_member` hands over every member of its record, in declaration order: the binding
+// fails to compile when the record gains or loses one, so that no property can be left out of the
+// packing unnoticed.
+template <MaybeConst<types::WordBox> Word, typename Each>
+void each_member(Word& word, Each each) {
+  auto& [text, x, y, width, height] = word;
+  each(text, x, y, width, height);
+}
+
+template <MaybeConst<types::TextItem> Item, typename Each>
+void each_member(Item& item, Each each) {
+  auto& [text, x, y, width, height, rotation, fontName, fontSize, fontHeight, fontAscent, fontDescent, fontWeight,
+         textWidth, fontIsBuggy, mcid, fillColor, strokeColor, charCodes, trailingSpaceGenerated, drawnSpaceAfter,
+         confidence, words, linkUrl, wordLinks, fontFlags, garbled, strikethrough, isMath] = item;
+  each(text, x, y, width, height, rotation, fontName, fontSize, fontHeight, fontAscent, fontDescent, fontWeight,
+       textWidth, fontIsBuggy, mcid, fillColor, strokeColor, charCodes, trailingSpaceGenerated, drawnSpaceAfter,
+       confidence, words, linkUrl, wordLinks, fontFlags, garbled, strikethrough, isMath);
+}
+
+template <MaybeConst<types::ProjectedLine> Line, typename Each>
+void each_member(Line& line, Each each) {
+  auto& [text, items, region_path, font_name, font_height, mcid, x, y, width, height, indent, font_size,
+         size_estimated, bold, italic, mono, extra_style, rtl, figure_text, anchor] = line;
+  each(text, items, region_path, font_name, font_height, mcid, x, y, width, height, indent, font_size, size_estimated,
+       bold, italic, mono, extra_style, rtl, figure_text, anchor);
+}
+
+// The types packed member by member; each has its `each_member` above.
+template <typename T>
+concept Record =
+    std::same_as<T, types::WordBox> || std::same_as<T, types::TextItem> || std::same_as<T, types::ProjectedLine>;
+
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
 
+  // A value with no overload of its own below: its bytes as they stand in memory.
   template <typename T>
   void put(const T& value) {
     static_assert(std::is_trivially_copyable_v<T>);
@@ -45,15 +82,11 @@
     put(static_cast<std::uint32_t>(list.size()));
     for (const T& element : list) put(element);
   }
-  void put(const types::TextItem& item);
-  void put(const types::ProjectedLine& line);
-  void put(const types::WordBox& word) {
-    const auto& [text, x, y, width, height] = word;
-    put(text);
-    put(x);
-    put(y);
-    put(width);
-    put(height);
+  template <Record T>
+  void put(const T& record) {
+    // The comma fold runs left to right, so members are written in the order the binding lists
+    // them; `Reader` relies on the same rule.
+    each_member(record, [&](const auto&... member) { (put(member), ...); });
   }
 
  private:
@@ -99,61 +132,15 @@
     list.resize(size);
     for (T& element : list) get(element);
   }
-  void get(types::TextItem& item);
-  void get(types::ProjectedLine& line);
-  void get(types::WordBox& word) {
-    // Must name the members in the order `Writer` puts them.
-    auto& [text, x, y, width, height] = word;
-    get(text);
-    get(x);
-    get(y);
-    get(width);
-    get(height);
+  template <Record T>
+  void get(T& record) {
+    each_member(record, [&](auto&... member) { (get(member), ...); });
   }
 
  private:
   const std::string& in_;
   std::size_t at_ = 0;
 };
-
-// Every member of the item, in declaration order: the binding fails to compile when TextItem gains
-// or loses one, so that no property can be left out of the packing unnoticed.
-template <typename Item, typename Each>
-void each_member(Item& item, Each each) {
-  auto& [text, x, y, width, height, rotation, fontName, fontSize, fontHeight, fontAscent, fontDescent, fontWeight,
-         textWidth, fontIsBuggy, mcid, fillColor, strokeColor, charCodes, trailingSpaceGenerated, drawnSpaceAfter,
-         confidence, words, linkUrl, wordLinks, fontFlags, garbled, strikethrough, isMath] = item;
-  each(text, x, y, width, height, rotation, fontName, fontSize, fontHeight, fontAscent, fontDescent, fontWeight,
-       textWidth, fontIsBuggy, mcid, fillColor, strokeColor, charCodes, trailingSpaceGenerated, drawnSpaceAfter,
-       confidence, words, linkUrl, wordLinks, fontFlags, garbled, strikethrough, isMath);
-}
-
-// Every member of the line, in declaration order, bound as the item's are.
-template <typename Line, typename Each>
-void each_line_member(Line& line, Each each) {
-  auto& [text, items, region_path, font_name, font_height, mcid, x, y, width, height, indent, font_size,
-         size_estimated, bold, italic, mono, extra_style, rtl, figure_text, anchor] = line;
-  each(text, items, region_path, font_name, font_height, mcid, x, y, width, height, indent, font_size, size_estimated,
-       bold, italic, mono, extra_style, rtl, figure_text, anchor);
-}
-
-void Writer::put(const types::TextItem& item) {
-  // The comma fold runs left to right, so members are written in the order the binding lists them;
-  // `Reader` relies on the same rule.
-  each_member(item, [&](const auto&... member) { (put(member), ...); });
-}
-
-void Writer::put(const types::ProjectedLine& line) {
-  each_line_member(line, [&](const auto&... member) { (put(member), ...); });
-}
-
-void Reader::get(types::TextItem& item) {
-  each_member(item, [&](auto&... member) { (get(member), ...); });
-}
-
-void Reader::get(types::ProjectedLine& line) {
-  each_line_member(line, [&](auto&... member) { (get(member), ...); });
-}
 
 }  // namespace
 
